The text that a game shows as its game information can only come from info.rtf, so a project author who just wants a few lines of help has to write RTF markup by hand. Let the author put an info.txt of ordinary UTF-8 text in the project folder and have the build turn it into the rich text the game stores. Two optional keys in the [info] section, font and font_size (in points), choose how it looks, and unusable values are refused with a clear message. When info.rtf exists it is still used as it is, and a dumped project must read back with the text it was dumped from.

The game information's text has one source today. After the [info] keys are read, Project_LoadGame checks for info.rtf in the project folder and, when it exists, copies its contents into info.text unchanged. Otherwise info.text keeps its value. The field holds rich text, so whatever the author supplies has to be RTF already.

That suits a dumped game, where the RTF exists, but not a project written by hand. An author who types plain sentences into info.rtf gets no error at build time, because the file is taken as it is. Braces and backslashes in those sentences then count as RTF syntax, and line breaks in the file do not become paragraphs. An info.txt next to game.toml is simply not looked at.

The conversion belongs at the point where the text is loaded. The container and the game keep receiving RTF in info.text, so nothing after Project_LoadGame has to know that plain text exists. Storing plain text in the field and teaching the game to show it would change what the game data holds, which is far more than this need justifies.

I also considered a text key in the [info] table. Help text usually runs to many lines, and the project already keeps this text in its own file beside game.toml, so a second file name fits the layout better. It also spares the author from TOML escaping on top of everything else.

When both files exist, info.rtf wins. That keeps every project that has an info.rtf building to the same text, even if an info.txt happens to lie beside it as a note. Refusing the pair would be stricter, but it would break such folders for no gain. A folder that holds only an info.txt does change: its contents now become the game information, which is the purpose of the feature.

For reading I use Project_ReadCode rather than Project_ReadText. The project header describes it as returning UTF-8 text or throwing a BuildError that names the line and column of the first bad byte, and that is the message an author needs after saving in an old code page. The decoder can then assume well-formed input. It still checks the end of the text before each continuation byte, so it cannot run past the buffer.

The conversion itself is small. Backslash and the two braces get a backslash in front, a tab becomes the tab control word and a line break becomes a paragraph. CRLF counts as one break, because the carriage return is skipped when a newline follows it. Other control characters are dropped, since they stand for nothing visible. A byte order mark at the start is skipped, and one final line break is taken off so that an ordinary text file does not end in an empty paragraph.

Characters outside ASCII need the RTF Unicode control word, whose argument is a signed 16-bit number. É is U+00C9 and comes out as \u201? with the question mark as the fallback for a reader that does not know the control word. A character above U+FFFF is split into a surrogate pair, so U+1F600 becomes \u-10179?\u-8704? in the output. The document header sets \uc1, which says that one fallback character follows each such word. How the runtime's own RTF display treats these words still has to be checked; the output follows the usual RTF rules.

As an example, take an info.txt with the two lines "Arrows: move" and "{Esc}: quit" and no info.rtf. Under the present code the file is ignored and info.text stays as it was, which for a fresh GameInfo is the empty string. Under the new code info.text starts with {\rtf1\ansi\deff0\uc1{\fonttbl{\f0\fnil Arial;}}\f0\fs20 followed by a space. Then come Arrows: move\par, a newline, \{Esc\}: quit and the closing brace. The 20 after \fs is the default size of 10 points, because RTF counts in half-points.

The look needs a little control, since a fixed font would send authors straight back to RTF. The font key takes a name and font_size takes whole points from 1 to 200. The name sits inside the font table, where a semicolon ends the entry, so I refuse an empty name, one with a semicolon, backslash, brace, tab or line break, and one that is not valid UTF-8. That last case is possible because Toml_GetString also accepts text given as hex. With font_size = 0 the build stops with "game.toml: info font_size must be 1 to 200" instead of storing a size that no reader can show.

Both keys are read only when info.txt is actually converted. With an info.rtf present they have no effect, which matches the rule that the RTF is used as it is. A dump does not write them back, because by then the font and size are part of the RTF. A project built from info.txt and dumped therefore yields an info.rtf with the same look.

Dumping needs one adjustment. Project_SaveGame writes info.rtf only when there is text, relying on load keeping the default when the file is absent. DumpOptions::force allows a dump into a folder that is not empty, and an info.txt left there would now fill in for a game whose text is empty. In that case the dump writes an empty info.rtf, which takes precedence on load and gives the empty text back. A dump into a folder without an info.txt writes what it writes today.

The comments need care as well. The one above the write in Project_SaveGame says that info.rtf is written only when there is text, which stops being true, and the one at the load describes a single source. I also mention the second file at the top of the source and in the description of Project_LoadGame, since that is where someone looks for the folder's inputs.

Tests should pin the converted text exactly for a small info.txt, once with LF and once with CRLF, and expect the same result from both. Further cases are a character outside ASCII, one above U+FFFF, and a folder with both files, where the RTF must come through unchanged. A semicolon in font and a font_size of 0 or 201 must throw. For the dump, a game with empty text saved with force over a folder holding info.txt must load with empty text again. MemoryFiles should make the loading cases easy to write without a folder on disk.

@@ -1,4 +1,5 @@
-// game.toml: header fields, settings, game information, room order and id counters.
+// game.toml: header fields, settings, game information, room order and id counters; and the game
+// information's text, from info.rtf or from a plain info.txt.
 #include <toml.hpp>
 
 #include <fmt/format.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "project.h"
@@ -81,6 +84,13 @@
     {"loadimage.bmp", &GameSettings::opt_loadimage},
 };
 
+// How the text of an info.txt looks when [info] does not say, and the sizes it may ask for; sizes
+// are in points.
+constexpr const char* kInfoFont = "Arial";
+constexpr int64_t kInfoFontSize = 10;
+constexpr int64_t kInfoFontSizeMin = 1;
+constexpr int64_t kInfoFontSizeMax = 200;
+
 // Gives fallback when table is not a table or lacks key; a key holding another type makes
 // toml::find throw instead of falling back.
 template <typename T>
@@ -122,6 +132,88 @@
     return guid;
 }
 
+// The code point of text at pos, which moves past it. The text is well-formed UTF-8.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && pos < text.size(); ++i)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[pos++]) & 0x3F);
+    return cp;
+}
+
+// One UTF-16 unit as RTF's Unicode control word, whose number is a signed 16-bit one, with "?" for
+// readers that do not know the word.
+void AppendRtfUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    out += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit)));
+    out += '?';
+}
+
+// Plain text as RTF: line breaks (LF, CRLF or CR) become paragraphs, RTF's own characters are
+// escaped, and control characters other than the tab are dropped.
+void AppendRtfText(std::string& out, std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        // The line feed of a CRLF makes the paragraph.
+        if (cp == U'\r' && pos < text.size() && text[pos] == '\n') continue;
+        if (cp == U'\n' || cp == U'\r') {
+            out += "\\par\n";
+        } else if (cp == U'\t') {
+            out += "\\tab ";
+        } else if (cp < 0x20 || cp == 0x7F) {
+            continue;
+        } else if (cp < 0x80) {
+            if (cp == U'\\' || cp == U'{' || cp == U'}') out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp < 0x10000) {
+            AppendRtfUnit(out, cp);
+        } else {
+            // Above the 16-bit range: a surrogate pair.
+            AppendRtfUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+            AppendRtfUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// A whole RTF document showing text in one font. A byte order mark is skipped, and the line break
+// that ends the last line adds no empty paragraph.
+std::string PlainTextToRtf(std::string_view text, std::string_view font, int64_t points) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    std::string out = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil ";
+    AppendRtfText(out, font);
+    // RTF counts font sizes in half-points.
+    out += ";}}\\f0\\fs" + std::to_string(points * 2) + " ";
+    AppendRtfText(out, text);
+    out += '}';
+    return out;
+}
+
+// Fills text from info.rtf, taken as it is, or else from info.txt, made into RTF with the font and
+// font_size of the [info] table; without either file text keeps its value.
+void LoadInfoText(const std::filesystem::path& dir, const toml::value& info, std::string& text) {
+    if (Files_Exists(dir / "info.rtf")) {
+        text = Project_ReadText(dir / "info.rtf");
+        return;
+    }
+    if (!Files_Exists(dir / "info.txt")) return;
+    const std::string font = Toml_GetString(info, "font", kInfoFont);
+    // A semicolon would end the name's entry in the font table.
+    if (font.empty() || font.find_first_of(";\\{}\t\r\n") != std::string::npos || !Toml_ValidUtf8(font))
+        throw BuildError("game.toml: info font must be a font name");
+    const int64_t points = Get<int64_t>(info, "font_size", kInfoFontSize);
+    if (points < kInfoFontSizeMin || points > kInfoFontSizeMax)
+        throw BuildError(
+            fmt::format("game.toml: info font_size must be {} to {}", kInfoFontSizeMin, kInfoFontSizeMax));
+    text = PlainTextToRtf(Project_ReadCode(dir / "info.txt"), font, points);
+}
+
 // A key missing from the table keeps the member's current value; integers are read as 64-bit and
 // cast to 32-bit.
 void LoadSettings(const toml::value& t, GameSettings& s) {
@@ -145,8 +237,8 @@
 }
 
 // game.toml is required; absent sections and keys fall back to defaults or to the values already
-// in c. The returned GivenCounters records which id counters the file gave and the room order as
-// written.
+// in c. The game information's text comes from info.rtf or, without one, from info.txt. The
+// returned GivenCounters records which id counters the file gave and the room order as written.
 GivenCounters Project_LoadGame(const std::filesystem::path& dir, GameFileContents& c) {
     const std::filesystem::path file = dir / "game.toml";
     if (!Files_Exists(file)) throw BuildError(file.string() + ": missing");
@@ -212,8 +304,7 @@
     info.sizeable = Get<bool>(i, "sizeable", info.sizeable);
     info.stayOnTop = Get<bool>(i, "stay_on_top", info.stayOnTop);
     info.freeze = Get<bool>(i, "freeze", info.freeze);
-    // info.rtf is read as it is when present; otherwise info.text keeps its value.
-    if (Files_Exists(dir / "info.rtf")) info.text = Project_ReadText(dir / "info.rtf");
+    LoadInfoText(dir, i, info.text);
     return given;
 }
 
@@ -386,10 +477,11 @@
     t.Key("sizeable", i.sizeable);
     t.Key("stay_on_top", i.stayOnTop);
     t.Key("freeze", i.freeze);
-    // game.toml is written after the pictures. info.rtf is written only when there is text, and
-    // load keeps the default text when the file is absent.
+    // game.toml is written after the pictures. Without text there is normally no info.rtf, and
+    // load keeps the default text. Only when the folder already holds an info.txt is an empty
+    // info.rtf written, since load would otherwise take the text from info.txt.
     Project_WriteText(dir / "game.toml", t.Text());
-    if (!i.text.empty()) Project_WriteText(dir / "info.rtf", i.text);
+    if (!i.text.empty() || Files_Exists(dir / "info.txt")) Project_WriteText(dir / "info.rtf", i.text);
 }
 
 }  // namespace brindle::tools
